On X11, a key can act as Ctrl or Shift purely through the server's modifier map, for example Menu after `xmodmap -e "add control = Menu"`. Applications treat it as Ctrl, but the global hotkey ignores it, so holding that key with Shift and Space does not trigger ctrl+shift+space. Such keys should count as the Ctrl or Shift they act as, while keys already recognised as modifiers, and Space itself, keep their present meaning.

`_load_keymap` decides what each keycode means to the hotkey. It clears `_modifier_of` and `_is_space`, fills them from the keysyms in `syms`, frees that table and ends. X11 also has a second source, the modifier map, which says which keycodes set the Shift and Control state bits whatever keysym they carry. Nothing after `XFree(syms)` consults it, so a key that is Control only through that map stays 0 in `_modifier_of`, although the server reports Control to other clients while it is held.

Take Menu on keycode 135, added to the Control row, and a Shift key whose entry is `HOTKEY_SHIFT`. With both held, a Space press currently dispatches `held` equal to 2, which is `HOTKEY_SHIFT` alone. Registrations are compared exactly, so ctrl+shift+space does not run. Once entry 135 is `HOTKEY_CTRL`, `held` is 3 and the registration matches. The reverse also follows: a shift+space registration fires today with that Menu key held, and it will stop doing so, because Ctrl is then part of what is pressed. That is the same rule an ordinary Ctrl key follows.

I want to read the map with `XGetModifierMapping` straight after the keysyms, so that both sources are loaded together. The alternative is to ask the server for its modifier state when Space is pressed, but that adds a round trip per press and could return a state newer than the event being handled. I take only the Shift and Control rows, because the protocol fixes their meaning. Mod1 to Mod5 have no fixed meaning; what they stand for comes from the keysyms of the keys in them, so keysyms remain the right source for Alt and Super.

The keysyms have to keep priority. A layout can put a key with a Hyper keysym in the Control row, and giving it both bits would make an exact match fail where it succeeds today. So I skip any keycode that the keysyms already classify, judged against a copy called `named` taken before either row is applied. With that copy, a keycode present in both rows receives both bits instead of only the one applied first. Keycodes marked as Space are skipped too, since otherwise a Space key in the Control row would add Ctrl to its own press. A keycode of 0 only fills an unused slot. If the map cannot be fetched, the keysym result stands by itself.

A test should put an otherwise plain key into the Control row, hold it with Shift, press Space and expect one call for ctrl+shift+space and none for shift+space. The same check with a key in the Shift row is worthwhile, as is a Space key placed in the Control row, which must still trigger a plain shift+space. Changing the map while the listener runs probably already leads back to `_load_keymap` through `MappingNotify`, but that still has to be checked.

@@ -166,7 +166,8 @@
         _dispatch(HotkeyCombination{held, HotkeyKey::SPACE});
     }
 
-    // Which keycodes are Space and which are modifiers, from the current keyboard mapping.
+    // Which keycodes are Space and which are modifiers, from the current keyboard mapping and,
+    // for Ctrl and Shift, the server's modifier map.
     void _load_keymap() {
         _modifier_of.fill(0);
         _is_space.reset();
@@ -211,6 +212,30 @@
             }
         }
         XFree(syms);
+        _add_modifier_map();
+    }
+
+    // Adds the keys that are Ctrl or Shift only by the server's modifier map, whatever their
+    // keysym (xmodmap -e "add control = Menu"). Only these two rows have a fixed meaning: what
+    // Mod1 to Mod5 stand for follows from the keysyms.
+    void _add_modifier_map() {
+        XModifierKeymap* map = XGetModifierMapping(_dpy);
+        if (!map)
+            return;
+        // What the keysyms say comes first: a Hyper key in the Control row stays what it was.
+        const auto named = _modifier_of;
+        const auto add_row = [&](int row, unsigned modifier) {
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                const KeyCode kc = map->modifiermap[row * map->max_keypermod + i];
+                // 0 marks an unused slot; Space must not add a modifier to its own press.
+                if (kc == 0 || named[kc] != 0 || _is_space.test(kc))
+                    continue;
+                _modifier_of[kc] |= modifier;
+            }
+        };
+        add_row(ShiftMapIndex, HOTKEY_SHIFT);
+        add_row(ControlMapIndex, HOTKEY_CTRL);
+        XFreeModifiermap(map);
     }
 
     // Keys already held when listening starts (Ctrl held while the program starts) count.
